When a project search runs in-process, cancelling it midway has no effect: the walk goes on through the remaining tree and measures the further build and dependency folders it finds, though nobody wants the answer any more. On a large tree that wastes a lot of disk work.

A search cancelled while it walks below the root should stop soon and take on no further folders. It should return the folders it has already measured, with their full figures, and the report should say that discovery is incomplete. Searches that nobody cancels must give the same reports as today.

The in-process walk is driven by a visitor whose first test is whether the entry is a directory, and by `probeHidden`, which tries the name from each of `hiddenRules()` in every folder it is given. Neither asks the cancellation token anything. `InProcessWalk` does not even receive it: its constructor takes the root, the home folders and the walk start. So once the walk is running, a cancel cannot reach it, and the report at the end is built as if nothing had happened.

The cost can be large, because each accepted candidate is measured, and measuring means a walk of its own through a dependency or build folder. The token is made to be polled by whoever does the work, and `walkInProcess` already has it as a parameter, so no signature that callers use has to change. The benches pass `nullptr` for it, which must go on meaning a search that cannot be cancelled. `scan::isCancelled` answers false for a null token, so I use that helper instead of a null check at each poll.

I give the token to `InProcessWalk` and add a small `shouldStop` that polls it and remembers a positive answer. There are two places to poll. One is the top of the visitor, before the directory test, so that a folder holding thousands of plain files does not delay the stop. The other is the loop in `probeHidden`, because a single folder can hold several hidden candidates, and each of them may be expensive to measure. A poll takes a mutex for one read, which should be small beside the file system work done for each entry.

The simpler alternative is to poll in the visitor alone and ask the token once more after the walk. I prefer to remember the answer, because the two questions differ. A token cancelled just after the last poll has skipped nothing, so calling that discovery incomplete would be wrong. A probe cut short in the last folder of the tree has skipped something, although the visitor may never run again to notice it. `wasCutShort` is true only when a poll with work still ahead found the token cancelled, and that is what `complete` needs to reflect.

I do not interrupt the measuring of a folder that has already begun. Breaking it off would leave an entry with a partial size, and the public measuring function, which other cleanup code also calls, has no token parameter. Letting the current folder finish means that cancellation never truncates a size in the report. The delay is limited too, since measuring stops after 50,000 counted files and folders.

Take a root `/work` with `a/node_modules`, `b/node_modules` and `c/node_modules`, visited in that order, and a token cancelled while the first is being measured. Today all three are measured and reported, and `complete` stays true if nothing else went wrong. With the change, the first is measured to its end, the next call of the visitor returns `Visit::Stop`, and the report holds that one entry with `complete` set to false. If the token is cancelled only after the last entry has been polled, all three are reported and `complete` stays true, as now.

The entries found so far must survive the stop. The report is emptied only when `walked` is not ok, and a visitor that returns `Visit::Stop` probably still yields an ok status, since the walker offers it as a normal way to end. That is worth confirming in the walker. Cancelled reports may now hold some entries and not others, so a caller that shows them has to respect `discoveryIsComplete`, which it already needs to do for folders on another device.

A test can cancel from a second thread while a tree with many candidates is walked. Since the moment of the cancel varies, it should check that a report missing any candidate is marked incomplete, and that the sizes of the entries present match a full search. A second test should check that a token that is never cancelled and a null token give the same folders and sizes, with discovery complete.

@@ -77,12 +77,14 @@
     return isRealDirectory(entry.path);
 }
 
-// Collects the entries of one walkInProcess call. The home folders are held by reference and must
-// outlive the object. takeEntries moves the results out, so it belongs at the end of the walk.
+// Collects the entries of one walkInProcess call. The home folders are held by reference and the
+// token, which may be null, by pointer; both must outlive the object. takeEntries moves the
+// results out, so it belongs at the end of the walk.
 class InProcessWalk {
 public:
-    InProcessWalk(std::string root, const ProjectHomeFolders& homeFolders, scan::WalkStart walkStart)
-        : m_root(std::move(root)), m_homeFolders(homeFolders), m_walkStart(walkStart) {}
+    InProcessWalk(std::string root, const ProjectHomeFolders& homeFolders, scan::WalkStart walkStart,
+                  const scan::ScanCancellationToken* cancellation)
+        : m_root(std::move(root)), m_homeFolders(homeFolders), m_walkStart(walkStart), m_cancellation(cancellation) {}
 
     // Reports the folder, read by the walk as `walkedAs`, when a rule recognises it and allows it here.
     bool examine(const std::string& path, scan::WalkedIdentity walkedAs) {
@@ -104,9 +106,21 @@
         return true;
     }
 
-    // Hidden candidates are found by name, since the walk skips hidden entries.
+    // Polls the token where work is still ahead and remembers a yes. A token cancelled after the
+    // last poll has made the search skip nothing, so it does not count.
+    bool shouldStop() {
+        if (!m_cutShort && scan::isCancelled(m_cancellation)) m_cutShort = true;
+        return m_cutShort;
+    }
+
+    // Whether a poll found the token cancelled, so that candidates may have gone unseen.
+    bool wasCutShort() const { return m_cutShort; }
+
+    // Hidden candidates are found by name, since the walk skips hidden entries. Cancelling ends
+    // the probe between two candidates; one whose measuring has begun is measured to its end.
     void probeHidden(const std::string& folder) {
         for (const DeveloperCleanupRule* rule : hiddenRules()) {
+            if (shouldStop()) return;
             const std::string child = platform::appendComponent(folder, *rule->directoryName);
             if (child.empty()) continue;
             // The result of examine can be ignored: walkInProcess sets skipHidden, so there is no
@@ -123,6 +137,8 @@
     std::unordered_set<std::string> m_reported;
     std::vector<PurgePreviewEntry> m_entries;
     scan::WalkStart m_walkStart;
+    const scan::ScanCancellationToken* m_cancellation;
+    bool m_cutShort = false;
 };
 
 // The identity of the folder at `path`, links followed.
@@ -243,7 +259,7 @@
     const std::string root = platform::standardizePath(rootPath);
     if (root.empty() || !platform::pathExistsFollowingLinks(root)) return emptyReport(rootPath);
 
-    InProcessWalk walk(root, homeFolders, scan::WalkStart::now());
+    InProcessWalk walk(root, homeFolders, scan::WalkStart::now(), cancellation);
     // The root must open as a real folder; a link or a file is no root.
     const auto rootAs = realDirectory(root);
     if (!rootAs) return emptyReport(rootPath);
@@ -258,6 +274,8 @@
     const platform::Status walked = CategoryTreeWalker::walk(
         root, {.skipHidden = true, .skipPackageContents = true},
         [&](const CategoryTreeWalker::Entry& entry) {
+            // Polled for files as well, so that a folder full of them does not delay the stop.
+            if (walk.shouldStop()) return Visit::Stop;
             if (!entry.stat.isDirectory()) return Visit::SkipDescendants;
             // Candidates on another device stay unseen, so the report must not claim a complete
             // discovery.
@@ -280,6 +298,9 @@
     // An error returned by the walker discards the entries found so far, whereas a problem passed
     // to the callback above keeps them and only marks the report incomplete.
     if (!walked.ok()) return emptyReport(rootPath);
+    // A cancelled search keeps the folders it has measured. Asked here and not in the visitor,
+    // which may not run again after a probe of hidden candidates was cut short.
+    if (walk.wasCutShort()) complete = false;
     return PurgePreviewReport::make(rootPath, walk.takeEntries(), std::chrono::system_clock::now(), complete);
 }
 
